The period-state worker can be given a flag that is true exactly while it waits for the server's answers, and the main thread reads it. The tests start the worker without that flag, so a flag that never rises, or that stays up after a failed cycle, goes unnoticed. Please cover it: up while either the period or the session answer is outstanding, up again for a retried request, and down after a finished cycle, after a reported failure and after the worker is terminated mid-request. The existing tests should keep running without the flag.

The worker's constructor ends with an optional parameter, AAwaitingServer, a shared atomic Boolean. Its declared contract is that it is true exactly while the worker waits for the server's answers and that the owner reads it on the main thread. SetUp starts TGetPeriodStateThread with the event, the settings, the header, the three records and three callbacks, and stops there. The parameter therefore takes its empty default and no flag is ever raised for the fixture to look at.

That gap matters because the other observations of the fixture cannot stand in for it. A worker that never raises the flag still delivers once and still reports its counts of 1 and 0. A worker that raises the flag and forgets to lower it when a request throws still reports the right error text. In both cases an owner would act on a wrong value, and the present assertions would all pass.

The simplest approach would be to have SetUp always pass a flag. I decide against that, because the existing tests would then all run with one, and the call that leaves the argument out would lose its coverage. The optional argument has two sides, and both deserve to run. So SetUp keeps starting the worker without a flag, and a test that needs one starts its own worker.

For that I take the start-up out of SetUp and put it into a fixture method, startPeriodState, whose only parameter is the flag, empty by default. The arguments and callbacks stay as they are. A test that calls the method a second time replaces the handle, and WorkerHandle terminates the worker it held before, so only the new worker goes on serving requests.

Replacing the worker raises a question about the event. It is an auto-reset event, which releases one waiter per set, so a replaced worker that is still on its way out could take a signal meant for its successor. The method therefore creates a fresh event for each worker before it starts it. The member initialiser for event then has no purpose, because SetUp goes through the same method, so the member becomes a plain declaration.

The flag is only worth reading at a moment when its value is certain. Polling it during a normal cycle would be a race, since the local server may answer before the main thread looks. The simulator's hold() solves this: the answer stays back until the test releases it. Once the server has logged the request and the hold is still in place, the worker must be waiting. A small helper, arrived, waits for a given number of logged requests of one operation, because the new tests all need that step.

The first case runs one cycle with GetPeriodState held and another with GetSessionState held. Both matter, because a flag raised around the first request alone would look correct if only that request were held. Before the event is set the flag must read false. After the release, the test waits for the delivery and for two counts, so the cycle is really over when it expects false again. The log and the counters are cleared between the two passes, which keeps the expected numbers the same in each.

Take the second pass as an example. The event is set, the session request reaches the server and its answer is held. Under the present lines there is no flag to read at this point, so nothing can be asserted about it. Under the new lines the flag must read true while delivered is 0. After the release delivered becomes 1, counts holds two entries and the flag must read false.

Retries are the next case. The code-37 test shows that a refused request is asked again within the same cycle, and the worker's contract says that HTTP-level failures are retried as well. I queue one refusal and then a hold for GetPeriodState, so that the second request is the one that hangs. The flag has to be up there too. The test does this once with code 37 and once with a 503, which gives two logged requests after the first cycle and four after the second.

I leave two moments out on purpose. One is the pause between attempts, the other is the delivery callback itself. By the declared contract the flag should be down in both, but I would first want to check where the worker lowers it. For the same reason the retry case waits for the delivery together with a lowered flag, and does not demand a particular order of the two.

The failure case is probably where a mistake is most likely, since an exception leaves the request step early. I script code 38, which the neighbouring test already treats as reported at once, first for the period request and then for the session request. With the first of them, errors reaches a size of 1 and the flag must read false; a flag left up by the exception fails right there. After the second failure errors holds 2 entries and delivered is still 0.

A flag that merely stays down after a failure would pass that much, so the same test goes on with a held, successful cycle. The flag must rise again and fall once the delivery is in, and the number of errors must stay at 2.

The last case terminates the worker while its answer is held. The hold is released afterwards and the test waits until no worker is alive. The flag is shared, so it outlives the worker and can still be read at that point, and it has to be false because nobody is waiting any more. The same moment allows a check that WorkerHandle promises no further callbacks: delivered stays 0, errors stays empty, counts keeps the value it had before the termination, and period still equals a fresh TPeriodData. TearDown then terminates and wakes a worker that has already ended, which the handle permits, since it can be used after the worker has freed itself.

Nothing else has to change. The file needs the headers for std::atomic and for shared pointers, which it should include itself, and the opening comment gains a sentence on held answers. The funds fixture derives from this one and goes through the same SetUp, so it still begins with a period-state worker that has no flag.

@@ -4,7 +4,8 @@
  * sets the shared event to start a cycle; the worker copies the header and its parameters, sends
  * its requests and reports through callbacks that fill the fixture's fields. Tests wait on those
  * fields before they read results or start another cycle. Pauses between retries go through a hook
- * that records them, so long waits can be checked quickly.
+ * that records them, so long waits can be checked quickly. Where a test must look at a request
+ * under way, the server holds the answer back until the test releases it.
  */
 #include "client/core/ZDAppSettings.h"
 #include "client/core/ZDGetPeriodStateThread.h"
@@ -13,7 +14,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -82,10 +85,25 @@
             sleeps.push_back(ms);
             return 1ms;
         });
+        startPeriodState();
+    }
+    // Starts a period-state worker in place of the one before, which ends. SetUp gives it no
+    // awaiting flag; a test that watches the flag starts its own worker with one. The event is new
+    // each time, so that the worker before cannot take a signal meant for this one.
+    void startPeriodState(std::shared_ptr<std::atomic<bool>> awaiting = {})
+    {
+        event = std::make_shared<zd::AutoResetEvent>();
         handle = zd::startWorker<TGetPeriodStateThread>(
             event, settings, header, period, session, state, [this] { ++delivered; },
             [this](int n) { counts.push_back(n); },
-            [this](const std::exception &e) { errors.push_back(QString::fromUtf8(e.what())); });
+            [this](const std::exception &e) { errors.push_back(QString::fromUtf8(e.what())); },
+            std::move(awaiting));
+    }
+    // Waits until the server has logged `n` requests of `operation`. With the last one's answer
+    // held, the worker is then certainly waiting for it.
+    bool arrived(const QString &operation, size_t n)
+    {
+        return zdtest::waitUntil([&] { return server.requests(operation).size() == n; });
     }
     void TearDown() override
     {
@@ -106,7 +124,7 @@
     TPeriodData period;
     TSessionData session;
     TSessionState state;
-    std::shared_ptr<zd::AutoResetEvent> event = std::make_shared<zd::AutoResetEvent>();
+    std::shared_ptr<zd::AutoResetEvent> event; // made anew for each worker
     zd::WorkerHandle handle;
     int delivered = 0;
     std::vector<int> counts;
@@ -146,6 +164,30 @@
     EXPECT_TRUE(server.requests(QStringLiteral("GetPeriodState"))[1].header.has_value());
 }
 
+TEST_F(PeriodStateWorker, AwaitingFlagIsUpWhileEitherAnswerIsOutstanding)
+{
+    const auto awaiting = std::make_shared<std::atomic<bool>>(false);
+    startPeriodState(awaiting);
+    EXPECT_FALSE(awaiting->load()); // nothing has been asked yet
+    // Each request is held in a cycle of its own: a flag raised around only one of the two would
+    // fail in the other pass.
+    for (const QString &operation : {QStringLiteral("GetPeriodState"), QStringLiteral("GetSessionState")}) {
+        SCOPED_TRACE(operation.toStdString());
+        server.clearLog();
+        counts.clear();
+        delivered = 0;
+        const auto hold = server.hold(operation);
+        event->set();
+        ASSERT_TRUE(arrived(operation, 1));
+        EXPECT_TRUE(awaiting->load());
+        EXPECT_EQ(delivered, 0);
+        hold->release();
+        // Both counts are waited for, so the cycle is over when the flag is read.
+        ASSERT_TRUE(zdtest::waitUntil([&] { return delivered == 1 && counts.size() == 2; }));
+        EXPECT_FALSE(awaiting->load());
+    }
+}
+
 TEST_F(PeriodStateWorker, Code37IsRetriedWithoutLimitAndNeverReported)
 {
     server.script(QStringLiteral("GetPeriodState"), sim::Outcome::error(37, QStringLiteral("Подождите")), 7);
@@ -157,6 +199,27 @@
     // Seven refusals of the period request and one of the session request make eight pauses of 15
     // s, all within one cycle that still ends in a delivery.
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(8, 15000ms));
+}
+
+TEST_F(PeriodStateWorker, AwaitingFlagIsUpAgainForARetriedRequest)
+{
+    const auto awaiting = std::make_shared<std::atomic<bool>>(false);
+    startPeriodState(awaiting);
+    const sim::Outcome refusals[] = {sim::Outcome::error(37, QStringLiteral("Подождите")),
+                                     sim::Outcome::http(503, "down")};
+    int cycles = 0;
+    for (const sim::Outcome &refusal : refusals) {
+        ++cycles;
+        // The first request of the cycle is refused and the second one, the retry, is held.
+        server.script(QStringLiteral("GetPeriodState"), refusal);
+        const auto hold = server.hold(QStringLiteral("GetPeriodState"));
+        event->set();
+        ASSERT_TRUE(arrived(QStringLiteral("GetPeriodState"), 2 * static_cast<size_t>(cycles)));
+        EXPECT_TRUE(awaiting->load());
+        hold->release();
+        ASSERT_TRUE(zdtest::waitUntil([&] { return delivered == cycles && !awaiting->load(); }));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PeriodStateWorker, OtherCodesAndFaultsAreReportedAtOnce)
@@ -171,6 +234,53 @@
     EXPECT_EQ(delivered, 0);
     std::lock_guard lock(sleepsMutex);
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(PeriodStateWorker, AwaitingFlagFallsWhenARequestFails)
+{
+    const auto awaiting = std::make_shared<std::atomic<bool>>(false);
+    startPeriodState(awaiting);
+    size_t failures = 0;
+    for (const QString &operation : {QStringLiteral("GetPeriodState"), QStringLiteral("GetSessionState")}) {
+        SCOPED_TRACE(operation.toStdString());
+        ++failures;
+        server.script(operation, sim::Outcome::error(38, QStringLiteral("Сессия закрыта")));
+        event->set();
+        ASSERT_TRUE(zdtest::waitUntil([&] { return errors.size() == failures; }));
+        EXPECT_FALSE(awaiting->load());
+    }
+    EXPECT_EQ(delivered, 0);
+
+    // The failures must not have left the flag down for good: the next cycle raises it again.
+    server.clearLog();
+    const auto hold = server.hold(QStringLiteral("GetPeriodState"));
+    event->set();
+    ASSERT_TRUE(arrived(QStringLiteral("GetPeriodState"), 1));
+    EXPECT_TRUE(awaiting->load());
+    hold->release();
+    ASSERT_TRUE(zdtest::waitUntil([&] { return delivered == 1 && !awaiting->load(); }));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(PeriodStateWorker, AwaitingFlagFallsWhenTheWorkerIsTerminatedMidRequest)
+{
+    const auto awaiting = std::make_shared<std::atomic<bool>>(false);
+    startPeriodState(awaiting);
+    const auto hold = server.hold(QStringLiteral("GetPeriodState"));
+    event->set();
+    ASSERT_TRUE(arrived(QStringLiteral("GetPeriodState"), 1));
+    EXPECT_TRUE(awaiting->load());
+    const std::vector<int> countsBefore = counts;
+    handle.terminate();
+    hold->release();
+    // The flag is shared, so it can still be read after the worker has freed itself.
+    ASSERT_TRUE(zd::Worker::waitForAll(10s));
+    EXPECT_FALSE(awaiting->load());
+    // The answer came too late for the owner: no callback has run and no record was written.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(counts, countsBefore);
+    EXPECT_TRUE(period == TPeriodData{});
 }
 
 // A list worker as the trading screens will declare one: its parameter is copied from the owner
